A plug-in player given by name, either as FILE.xml:NAME or as a bare name, always plays with the init parameter from its engines file, while a library path accepts one after an '@'. Accept the same suffix on named players, so that one player can be matched at different settings.

A library such as "./a.so@3" carries its own init parameter, but a named player cannot. In parseEngine the FILE.xml:NAME form hands everything after the colon to readEntry as the name, so "engines.xml:LYNX@3" looks for a player that is literally called "LYNX@3" and normally ends with "no player LYNX@3 in engines.xml". The bare "LYNX@3" likewise reaches the "no engine code, library or plug-in player" message. To try another parameter, a user has to find the library path first, although the engines file exists to make that unnecessary.

I want the suffix to be a fallback and not a first step. A player's name may itself contain an '@', and such a name must keep selecting that player with its own parameter. So the whole text is looked up as it is now, and only when that fails does parseWithParameter split at the last '@', parse the part before it through parseEngine and replace the parameter. For a bare name this happens after the loop over all files, so an exact match in a later file still beats a stripped match in an earlier one. Splitting inside readEntry would lose that order.

Suppose LYNX has the parameter 1 in engines.xml. "engines.xml:LYNX" gives 1 before and after. "engines.xml:LYNX@3" is refused today and will give the same library with the parameter 3. The label has to be the full text, because otherwise two specs that differ only in the parameter would carry the same label.

The part before the '@' can also be a built-in code, which has no init parameter, so "50@3" must stay refused; the check on player.code does that. "LYNX@" and "LYNX@x" fail in parseNumber, and spec is written only on success, so refused texts keep their present messages. A test should pin down both named forms with a suffix, a name that contains an '@', the label, and the refusal of "50@3" and "LYNX@x".

@@ -119,6 +119,25 @@
     return false;
 }
 
+// "LYNX@3" or "engines.xml:LYNX@3": the player LYNX with the init parameter 3 in place of the one
+// in its engines file. For use only when no player has the whole text as its name.
+bool parseWithParameter(const std::string& text, EngineSpec& spec)
+{
+    const size_t at = text.rfind('@');
+    int parameter = 0;
+    if (at == std::string::npos || !parseNumber(text.substr(at + 1), parameter))
+        return false;
+    // A built-in engine has no init parameter, so "50@3" stays refused.
+    EngineSpec player;
+    std::string ignored;
+    if (!parseEngine(text.substr(0, at), player, ignored) || player.code >= 0)
+        return false;
+    player.parameter = parameter;
+    player.label = text;
+    spec = player;
+    return true;
+}
+
 } // namespace
 
 bool parseEngine(const std::string& text, EngineSpec& spec, std::string& error)
@@ -139,7 +158,8 @@
     spec.code = -1;
     const size_t entry = text.find(".xml:");
     if (entry != std::string::npos)
-        return readEntry(text.substr(0, entry + 4), text.substr(entry + 5), spec, error);
+        return readEntry(text.substr(0, entry + 4), text.substr(entry + 5), spec, error) ||
+               parseWithParameter(text, spec);
     // "./a.so@3" gives the library "./a.so" and the parameter 3. Without an '@', at is npos, the
     // whole text is the library and the parameter keeps its default.
     const size_t at = text.rfind('@');
@@ -166,6 +186,8 @@
         if (readEntry(file, text, spec, ignored))
             return true;
     }
+    if (parseWithParameter(text, spec))
+        return true;
     error = "no engine code, library or plug-in player " + text +
             " (plug-in names are looked up in "
             "plugins/*/engines.xml of the working directory)";
